When PASS or FAIL closes the Bluetooth LED dialog with the radio off, the dialog asks for it back on but closes after 100 ms, even if it still reports off. It should allow a slow radio limited extra time, so the page behind finds it on.

`End` queries `BtRadioState()` once, sends `WIDCOMM_WM_BTRADIO_ON` if the answer is 0, sleeps 100 ms and calls `EndDialog(result)`. It never asks for the state again, so the dialog closes without knowing whether the request took effect. The Bluetooth page opens this dialog for its LED test, and whatever that page does next probably expects a working radio. 100 ms is probably short for a radio to start.

A longer fixed sleep would delay every close, including those where the radio was on from the start. I prefer to keep the 100 ms and then, only when `End` has sent the request, poll the state every 100 ms for up to another 1000 ms. The helper can live in the anonymous namespace and take the dialog by reference, because `BtRadioState()` is public. It is also virtual, so a subclass that supplies its own state is still respected. I don't resend the message during the wait, since a radio that is already starting gains nothing from a second request.

Suppose the state reads 0 and the radio comes up 350 ms after the request. Today the dialog ends at about 100 ms, with the radio still off. With the wait, the queries at about 100, 200 and 300 ms still give 0, the one at about 400 ms gives 1, and the dialog ends there. If the first query gives 1 or -1, no message is sent and the dialog ends after 100 ms, as it does now.

A radio that never comes up must not trap the operator, so the dialog ends after about 1100 ms of sleeping with the same result value. An answer of -1 during the wait also stops it, because only 0 counts as off. The dialog's thread handles no input while it sleeps, which is already true of the 100 ms, so the limit should stay short. The comment in `End` that promises 100 ms either way has to change. Tests should cover a radio that comes up late, one that stays at 0, and an initial state of 1 or -1, and check that `WIDCOMM_WM_BTRADIO_ON` is sent at most once.

@@ -32,6 +32,18 @@
              ui::Button(IDCANCEL, {84, 84, 50, 16}, u"FAIL")},
             WS_POPUP});
     });
+}
+
+// How long a radio that was just asked to switch on may go on reporting off, and how often it is
+// asked.
+constexpr DWORD kRadioOnWaitMs = 1000;
+constexpr DWORD kRadioPollMs = 100;
+
+// Returns once the radio no longer reports off (0), or after kRadioOnWaitMs of waiting.
+void WaitWhileRadioOff(CBtLedDlg& dlg) {
+    for (DWORD waited = 0; waited < kRadioOnWaitMs && dlg.BtRadioState() == 0;
+         waited += kRadioPollMs)
+        Sleep(kRadioPollMs);
 }
 
 }  // namespace
@@ -94,9 +106,11 @@
 
 void CBtLedDlg::End(INT_PTR result) {
     // Only 0 counts as off, so an unknown state (-1) leaves the radio as it is; either way 100 ms
-    // pass before the dialog ends.
-    if (BtRadioState() == 0) SendToTray(WIDCOMM_WM_BTRADIO_ON);
+    // pass before the dialog ends, and a radio switched on here gets a limited time more to come up.
+    const bool wasOff = BtRadioState() == 0;
+    if (wasOff) SendToTray(WIDCOMM_WM_BTRADIO_ON);
     Sleep(100);
+    if (wasOff) WaitWhileRadioOff(*this);
     EndDialog(result);
 }
 
